Looking up a key, gamepad button or virtual axis by name forgives letter case but nothing else. "LeftShift", "page up" and "dpad_up" are all unknown, although the canonical names themselves are inconsistent: "Left Shift" has a space, "PageUp" and "DPadUp" have none. The spellings used in the Key enum, such as "Num3" or "KeypadMinus", are refused as well. Please make these lookups ignore spaces and underscores, and accept every Key enumerator's own spelling. Names that work today must keep their meaning, the names we write out must not change, and genuinely unknown names must stay unknown.

The lookup by name rests on equalsNoCase, which folds ASCII letters and otherwise wants the two strings to match byte for byte. Its first step compares sizes, so a name with one space more or less than the table entry is rejected before any letter is looked at. findName returns -1 in that case, and keyFromName turns the -1 into Key::None.

That strictness would be harmless if the tables followed one convention, but they do not. The key table has "Keypad 0" with a space, while the axis table has "RightHorizontal" without one, and the header documents "Left Shift" next to "LeftShoulder" and "DPadUp". Anyone who writes an input script or a key binding by hand has to remember which kind of name takes a space. Names also reach keyFromName and gamepadButtonFromName from the input script reader, so a wrong guess there leads to a name that is not recognised.

There is a second gap that spacing does not explain. A programmer who knows the Key enum will try "Num3" or "KeypadMinus", yet the table calls those keys "3" and "Keypad -". No rule about separators connects the two spellings, so these need explicit entries. I count ten digits and five keypad keys: period, divide, multiply, minus and plus. The remaining enumerators, such as LeftShift, Keypad0 and KeypadEnter, differ from their table names only by a space, if at all.

So I want two things: a comparison that skips separators, and a short alias table for the fifteen keys it cannot reach. I could put all the alternative spellings into the alias table and leave the comparison strict, but that would need an entry for each modifier and keypad key. It would also do nothing for buttons and axes without further tables. Changing the comparison inside findName serves whichever table is passed to it, and the button and axis lookups probably go through the same template, which I still have to check.

Renaming the table entries to one convention is not an option. keyName supplies the text that the keyboard defaults write to JSON, so the canonical names have to stay as they are. With aliases kept apart from kKeyNames, a binding read as "LeftShift" is still written back as "Left Shift".

The set of separators has to be small. Spaces and underscores are safe because no canonical name depends on them for its meaning. A hyphen is different: it is the only thing that tells "Keypad -" from a bare "Keypad", and the period, slash, asterisk and plus do the same job for other keypad keys. Skipping punctuation in general would therefore destroy real names.

For the comparison itself I prefer two indices that each step over separators, rather than building cleaned copies of both strings. It allocates nothing and can be constexpr. Both indices must reach the end for a match, which keeps "Left" from matching "Left Shift". Take "LeftShift" against "Left Shift". Today the sizes are 9 and 10, so the answer is false and keyFromName gives Key::None. With the new comparison, the second index passes over the space after the "t", both sides continue at "S", and the result is Key::LeftShift.

"KeypadMinus" takes the other route. The present code finds no entry of that spelling and returns Key::None. Under the new comparison it agrees with "Keypad -" up to the "d" and then differs, "M" against "-", so findName still returns -1. The alias loop then finds the entry and returns Key::KeypadMinus. The aliases use the same comparison, so "num_3" gives Key::Num3 as well. The canonical table is searched first, so an alias can never take a name away from the key that owns it today.

A looser comparison brings one new risk: two entries that used to differ only by a separator would become the same name, and the later one could never be found. No such pair exists now, but somebody could add one later. Since the comparison is constexpr, I can check all three tables with a static_assert at no runtime cost. This also improves on the warning above kKeyNames, which says that too few names would go unnoticed. The entry for Key::None is blank, so one missing key name leaves a second blank and the assertion fails. That comment has to change accordingly.

Input made only of separators needs a look, because it compares equal to a blank string. keyFromName starts its search at index 1, which leaves the blank entry of Key::None out, and no alias is blank, so a single space still gives Key::None. For the axis table, a blank name matches none of the six entries. "Mouse X" shrinks to the letters of "MouseX", which is no axis name either, so the existing expectation that it reads 0 still holds.

The rule does accept some odd spellings. "F1 2" now means F12, because separators are skipped wherever they stand. I could forbid a separator between two digits, but that special case would cost more to explain than it protects against, and the input is unlikely to be meant as anything else. I accept it.

Tests should pin down "LeftShift", "left_shift" and "Left Shift" all giving Key::LeftShift, "page up" giving Key::PageUp, and each of the fifteen aliases giving its own key. A round trip of keyName through keyFromName over the whole enum shows that the canonical names keep their meaning. On the refusing side, "Keypad", a single space and some nonsense word should still give Key::None. One button such as "dpad_up" and one axis such as "right horizontal" confirm that the other two tables benefit too.

@@ -5,7 +5,8 @@
  * once. beginFrame() then shows at most one waiting change per button or finger, and rebuilds the
  * pointer list last, since it depends on the touch and mouse steps before it. Virtual axes are not
  * stored but worked out on each query from the shown button flags, the latest stick values and the
- * scripted values.
+ * scripted values. Lookups by name ignore case, spaces and underscores; the names given out are
+ * always the canonical ones of the tables below.
  */
 #include "engine/input/input.h"
 
@@ -20,8 +21,8 @@
 
 // Indexed by the numeric value of Key, so the order must match the enum exactly: Key::A is 1,
 // Key::Num0 is 27 and Key::Right is 37. A key inserted in the enum needs its name at the same
-// place here. The array size only catches too many names; too few would leave blank names at the
-// end.
+// place here. The array size catches too many names. Too few would leave blank names at the end,
+// which allDistinct below refuses, because the entry of Key::None is blank too.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
@@ -38,6 +39,22 @@
     "Mouse1", "Mouse2", "Mouse3",
 };
 
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// The enumerators of Key whose spelling differs from the canonical name by more than case and
+// separators. With these, keyFromName accepts every enumerator as it is written in the enum.
+constexpr std::array<KeyAlias, 15> kKeyAliases = {{
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"KeypadPeriod", Key::KeypadPeriod}, {"KeypadDivide", Key::KeypadDivide},
+    {"KeypadMultiply", Key::KeypadMultiply}, {"KeypadMinus", Key::KeypadMinus},
+    {"KeypadPlus", Key::KeypadPlus},
+}};
+
 // Same rule as kKeyNames, in the order of GamepadButton: DPadUp is 11 and so is its name's index.
 constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
@@ -49,24 +66,44 @@
     "Horizontal", "Vertical", "RightHorizontal", "RightVertical", "LeftTrigger", "RightTrigger",
 };
 
-// Folds ASCII letters only and does not depend on the locale; other bytes must match exactly.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+// Folds ASCII letters only and does not depend on the locale.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first index from i on that holds no separator, or s.size(). Only spaces and underscores are
+// separators: a hyphen is all that tells "Keypad -" from "Keypad".
+constexpr size_t skipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '_')) ++i;
+  return i;
+}
+
+// Compares without regard to case and separators, so "left_shift" and "LeftShift" both equal
+// "Left Shift"; other bytes must match exactly.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  size_t i = skipSeparators(a, 0), j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (foldCase(a[i]) != foldCase(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Two entries that sameName cannot tell apart would make the later one impossible to look up.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(names[i], names[j])) return false;
   return true;
 }
+static_assert(allDistinct(kKeyNames) && allDistinct(kButtonNames) && allDistinct(kAxisNames));
 
 // Linear search from index first. The result counts from the start of the table, not from first,
 // so callers can cast it straight to the enum; -1 means no match.
 template <size_t N>
 int findName(const std::array<std::string_view, N>& names, std::string_view name, size_t first) {
   for (size_t i = first; i < N; ++i)
-    if (equalsNoCase(names[i], name)) return static_cast<int>(i);
+    if (sameName(names[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -89,7 +126,11 @@
   if (name.empty()) return Key::None;
   // The search starts at 1 to keep the entry of Key::None out of it.
   int i = findName(kKeyNames, name, 1);
-  return i < 0 ? Key::None : static_cast<Key>(i);
+  if (i >= 0) return static_cast<Key>(i);
+  // Aliases come second, so they can never hide a canonical name.
+  for (const auto& alias : kKeyAliases)
+    if (sameName(alias.name, name)) return alias.key;
+  return Key::None;
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
